An Image with the "Marching Ants" material draws its dashed frame around the picture's upright screen bounds. When the picture is rotated, the frame stays upright: it floats away from the picture's sides and its dashes run along lines that the picture does not have. The frame should lie along the sides of the rotated picture, with its thickness and dash lengths still in screen pixels and the dashes still running clockwise, also when the picture is mirrored as well. Pictures without rotation should keep the frame they have, because a selection mark must show what is selected.

DrawMaterialOverlay takes its whole geometry from rt->ScreenRect(). The four dark strips, the perimeter and the light dashes are all derived from that one Rect and handed to DrawScreenRect, which draws upright rectangles. RectTransform documents ScreenRect as the screen-pixel bounds, exact unless rotated. For a rotated picture the function therefore frames the bounding box and not the picture.

A concrete case shows the size of the error. Take a 200 by 100 picture with a centred pivot at scale 1, turned by 45 degrees. Its bounds are about 212.1 by 212.1, so today the frame is an upright square and the perimeter is about 848.5 pixels. The picture's real outline is 200 by 100 with a perimeter of 600, and it only touches that square at its four corners. The dashes consequently crawl along edges that have nothing to do with the picture.

The layout arithmetic itself is sound. Cutting a dash against four sides laid end to end works for any upright rectangle, so I want to keep it and change the space it works in. I will describe the picture as an upright rectangle measured in screen pixels along its own sides, together with a transform that puts this rectangle in place on the screen. For the example the rectangle becomes {0, 0, 200, 100}, and the transform is the 45 degree rotation with the picture's lower left corner as its origin.

Working directly in the local rectangle with LocalToScreen would look simpler, but it gives the wrong sizes. Local coordinates are canvas units, while thick, dash and gap are pixels that already include the factor k. Under a scale of 1.5 a strip of 6 would come out 9 pixels thick, and under unequal scales the horizontal and vertical strips would differ. Dividing each column of the matrix by its length removes the scale from the transform, and multiplying the local width and height by the same lengths moves it into the rectangle. One unit in that space is then one pixel along either side.

Drawing needs something that accepts a transform, and DrawPart already does. It passes a plain rectangle to DrawScreenRect when the transform is axis aligned, and the file already uses it to place a rectangle that has its own picture part. A small strip lambda can call it with the white picture and the full uv range, so the dark strips and the light dashes go through the same path. The comment on DrawPart names DrawSliced as the caller that filters out empty sizes. That no longer tells the whole story once the overlay calls it too, so I will bring it up to date. The overlay can pass an empty strip for a flat rectangle, just as it passes one to DrawScreenRect today.

Unrotated pictures should not change. When m.b and m.c are both practically zero, the screen bounds are exact, so I return ScreenRect with the identity transform and the strips keep their present positions, apart from possible float rounding in the corner arithmetic. The test looks only at those two terms and does not use AxisAligned, because AxisAligned also rejects mirrored transforms. A picture that is mirrored but not rotated has exact bounds as well, and its dashes should keep running as they do now.

A picture that is both rotated and mirrored needs more care. If I used its axes directly, the mirrored transform would also mirror the crawl, and the dashes would run counter-clockwise. For that case I start from the other end of the bottom side and negate the x axis. The rectangle covers the same area, the transform becomes a pure rotation again, and the direction stays clockwise.

There is also the degenerate case in which an axis is scaled to nothing. Its column has no direction, and normalising it would divide by zero. I fall back to the bounds there, which is what such a picture gets today. A sheared transform, from a rotated child under an unequally scaled parent, still works: each side follows its own axis, although the strips are then parallelograms.

One visible consequence concerns quarter turns. At 90 degrees the bounds are exact, so the dark frame covers the same pixels as before. The pattern, however, now starts at the picture's own top left corner, which is at the lower left of the screen rectangle after a counter-clockwise quarter turn. I accept this, because it makes the dashes turn with the picture and avoids a jump in the pattern as a rotation passes through 90 degrees. The comment about the clockwise run should say that its sides belong to the picture.

Tests should pin down the frame's geometry through the screen list. For the 45 degree example, the outer corners of the dark strips should match the picture's corners within a small tolerance, and each strip should be 4 pixels thick. An unrotated picture should still give the four rectangles computed from ScreenRect. A picture that is rotated and mirrored should have its corners covered too, and advancing the unscaled time a little should move its dashes clockwise.

@@ -2,7 +2,8 @@
  * Draws UI pictures and text in screen space through the renderer. A draw call first settles the
  * colour from the graphic's own colour, its state tint and the group alpha, then the rectangle and
  * its transform. Images go through helpers that hand the renderer a plain rectangle when the
- * transform allows it and a mesh when it is rotated or mirrored. Text builds one style used for
+ * transform allows it and a mesh when it is rotated or mirrored. The marching frame is laid out in
+ * pixels along the picture's own sides, so it turns with the picture. Text builds one style used for
  * both measuring and drawing, so layout and picture agree. Picture ids are cached per image and
  * looked up again when the name or the sprite version changes.
  */
@@ -23,6 +24,35 @@
 // Only an unrotated, unmirrored transform passes, because two corners then describe the whole
 // result with a positive size. The tolerance absorbs rounding in the matrix products.
 bool AxisAligned(const Affine2& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0; }
+
+// A rectangle measured in screen pixels along its own sides, and the transform that puts it in
+// place. The transform carries no scale, so a length laid out in `rect` keeps its size on screen.
+struct PixelFrame {
+    Rect rect;
+    Affine2 toScreen;
+};
+
+PixelFrame FrameInPixels(const RectTransform& rt) {
+    const Affine2 m = rt.LocalToScreen();
+    // Without rotation the screen bounds are exact, mirrored or not.
+    if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) return {rt.ScreenRect(), Affine2{}};
+    Vec2 ux{m.a, m.b}, uy{m.c, m.d};
+    const float sx = ux.Length(), sy = uy.Length();
+    // An axis scaled to nothing has no direction to follow, so the bounds have to do.
+    if (sx < 1e-6f || sy < 1e-6f) return {rt.ScreenRect(), Affine2{}};
+    ux = ux / sx;
+    uy = uy / sy;
+    const Rect local = rt.rect();
+    Vec2 corner{local.x, local.y};
+    // A mirrored frame starts from the other end of its bottom side. It covers the same area, and
+    // clockwise in the frame stays clockwise on screen.
+    if (m.Mirrored()) {
+        corner.x += local.w;
+        ux = -ux;
+    }
+    const Vec2 origin = m.Apply(corner);
+    return {Rect{0, 0, local.w * sx, local.h * sy}, Affine2{ux.x, ux.y, uy.x, uy.y, origin.x, origin.y}};
+}
 
 // A part of a rectangle: `part` in 0..1 of the local rect, showing the same part of the picture.
 void DrawQuad(const UiDrawState& s, int picture, const Affine2& m, const Rect& local, Rect part, Color c) {
@@ -49,7 +79,8 @@
 // A local rectangle showing a part of the picture (uv in 0..1, v up).
 void DrawPart(const UiDrawState& s, int picture, const Affine2& m, const Rect& lr, Rect uv, Color c) {
     // Rectangle and picture part are independent here, so a slice can stretch. Empty sizes are not
-    // checked; DrawSliced skips them before calling.
+    // checked: DrawSliced skips them before calling, and the marching frame may pass an empty strip
+    // when its rectangle is flat.
     if (AxisAligned(m)) {
         Vec2 p0 = m.Apply({lr.x, lr.y}), p1 = m.Apply({lr.x + lr.w, lr.y + lr.h});
         s.renderer->DrawScreenRect(picture, {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, c, s.order, s.clip, uv);
@@ -128,24 +159,30 @@
     if (material != "Marching Ants") return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->ScreenRect();
+    // Everything below is laid out in an upright rectangle of pixels; `strip` turns it into place.
+    const PixelFrame frame = FrameInPixels(*rt);
+    const Rect& r = frame.rect;
     // At scale 1 the frame is 4 pixels thick with dashes of 14 and gaps of 10. The lower limits
     // keep it visible on small screens: at scale 0.4 these are 2, 7 and 5.
     float k = std::max(0.5f, s.scale);
     float thick = std::max(2.0f, 4 * k), dash = 14 * k, gap = 10 * k;
     int white = Sprites::White();
     Color dark{0, 0, 0, s.alpha}, light{1, 1, 1, s.alpha};
+    auto strip = [&](const Rect& piece, Color c) {
+        DrawPart(s, white, frame.toScreen, piece, {0, 0, 1, 1}, c);
+    };
     // A dark frame, then light dashes crawling around it.
-    s.renderer->DrawScreenRect(white, {r.x, r.y, r.w, thick}, dark, s.order, s.clip);
-    s.renderer->DrawScreenRect(white, {r.x, r.y + r.h - thick, r.w, thick}, dark, s.order, s.clip);
-    s.renderer->DrawScreenRect(white, {r.x, r.y, thick, r.h}, dark, s.order, s.clip);
-    s.renderer->DrawScreenRect(white, {r.x + r.w - thick, r.y, thick, r.h}, dark, s.order, s.clip);
+    strip({r.x, r.y, r.w, thick}, dark);
+    strip({r.x, r.y + r.h - thick, r.w, thick}, dark);
+    strip({r.x, r.y, thick, r.h}, dark);
+    strip({r.x + r.w - thick, r.y, thick, r.h}, dark);
     float perimeter = 2 * (r.w + r.h);
     if (perimeter <= 0) return;
     // The dashes advance 50 pixels a second at scale 1. Wrapping at one dash plus gap is invisible
     // because the pattern repeats there.
     float phase = std::fmod(static_cast<float>(Time::unscaledTime()) * 50 * k, dash + gap);
-    // Perimeter distance -> a straight run on one side (clockwise from the top left).
+    // Perimeter distance -> a straight run on one side (clockwise from the top left). The sides are
+    // those of the frame's own rectangle: on a rotated picture its top is the picture's top.
     auto run = [&](float a, float b) {
         // The sides are laid end to end, and the dash is cut against each, so one that turns a
         // corner becomes two pieces. On a 100 by 50 frame the dash 95..109 covers the last 5 of
@@ -168,7 +205,7 @@
                 case 2: piece = {r.x + r.w - u1, r.y, u1 - u0, thick}; break;                 // bottom, leftwards
                 default: piece = {r.x, r.y + u0, thick, u1 - u0}; break;                      // left, up
                 }
-                s.renderer->DrawScreenRect(white, piece, light, s.order, s.clip);
+                strip(piece, light);
             }
             base += sd.len;
         }
